A report without a file of its own, printed on the PDF printer, pays for steps that only matter to other jobs. When the finished file is not to be opened either, each text it measures or prints still takes a detour that ends in nothing. The settings store is also read for an answer that cannot change the outcome. Such printouts should avoid both costs, with the same output and questions.

openPdfPrinter wraps the host's surface in a PdfJob whatever the job is. PdfJob is a ForwardingPrintSurface, so every setFont, textWidth, lineHeight, printLine or drawText of the report is one virtual call on the wrapper and a second one on the real surface. The wrapper exists for the end of the document: it notes the file when reportsOwn is true, and opens the file when "ViewPDF" is "1". When both are false, it has nothing to do at the end, yet the report still pays the extra call on every measurement and every piece of output. Layout code measures a lot, so this is the path worth shortening.

The same kind of report also causes a needless settings read in openProgramPrinter. The ask flag evaluates pdfDriverValue("BypassSaveAS") first and only then looks at ownFile. Every read of the settings store goes to its file on disk, and when ownFile is false the result is true whatever that value says. The input listing and the window image both call openProgramPrinter without a report file, so ownFile is always false for them.

I keep the decision in openPdfPrinter, because that is where both conditions are known: reportsOwn comes in as a parameter and the "ViewPDF" value is read there. If neither holds, the function can return the surface it has just opened. Caching measurements inside PdfJob would be the other way to save calls, but it would have to follow font changes and would still leave every output call forwarded. For ask, swapping the two operands is enough, since pdfDriverValue only reads and the || operator gives the same value in either order.

Take a listing with an empty reportFile, "outputfile" set to "/jobs/A.pdf", "BypassSaveAS" set to "1" and "ViewPDF" set to "0". Today ask is false || true, so the name is asked for after two settings reads, a third read fetches "ViewPDF", and the listing then prints through a PdfJob holding false and false. With the new order ask is true straight after the "outputfile" read, so there are two reads in total, and the listing prints directly on the host's surface. If the report's own file is "/jobs/A.pdf", ownFile is true, "BypassSaveAS" is still read, and the job is still wrapped because reportsOwn is true.

The order inside openPdfPrinter has to stay: the printer is opened first, so a PrintEngineError is thrown before "ViewPDF" is read, as now. Ending or aborting an unwrapped document reaches the host's surface directly, and errors from it pass to the caller just as PdfJob rethrows them. The comment on PdfJob should say which jobs get one. A test should pin down that a job with reportsOwn false and "ViewPDF" set to "0" prints its pages, opens no file and leaves PrintoutPdfFile alone, while either condition alone still triggers its own step after endDoc.

@@ -26,7 +26,9 @@
 }
 
 // A PDF print job: once its file is whole, a report's own file is noted as
-// that report's, and the file is opened when asked.
+// that report's, and the file is opened when asked. Only a job with one of
+// these steps to do is wrapped in it (openPdfPrinter): every call of the
+// report passes through here.
 class PdfJob final : public ForwardingPrintSurface {
 public:
     PdfJob(std::unique_ptr<PrintSurface> to, Session& s, std::string file, bool reportsOwn, bool view)
@@ -97,7 +99,12 @@
 
 std::unique_ptr<PrintSurface> openPdfPrinter(Session& s, const std::string& file, bool reportsOwn) {
     std::unique_ptr<PrintSurface> surface = printHostOr(s.hosts.print).openPrinter(PdfPrinterName, file);
-    return std::make_unique<PdfJob>(std::move(surface), s, file, reportsOwn, pdfDriverValue("ViewPDF") == "1");
+    const bool view = pdfDriverValue("ViewPDF") == "1";
+    // A file neither noted nor opened leaves nothing to do at the end of the
+    // document: the report prints on the host's surface itself, so that its
+    // many measures and texts are not each passed on by a second surface.
+    if (!reportsOwn && !view) return surface;
+    return std::make_unique<PdfJob>(std::move(surface), s, file, reportsOwn, view);
 }
 
 std::unique_ptr<PrintSurface> openPdfFile(Session& s, const std::string& file) {
@@ -112,7 +119,9 @@
     // The stored file was named for one report (the calculation printout);
     // any other report on this printer picks a file of its own.
     const bool ownFile = !file.empty() && file == reportFile;
-    bool ask = pdfDriverValue("BypassSaveAS") == "0" || !ownFile;
+    // "BypassSaveAS" counts for the report's own file alone, and each value
+    // is read from the store's file: it is read only when it decides.
+    bool ask = !ownFile || pdfDriverValue("BypassSaveAS") == "0";
     // Another report writes a file of the same name: it is not replaced
     // unasked.
     if (!ask && writtenByAnother(s, file)) {
